The size and position of the picture box's keyboard cross-hair are worked out twice: once for the rectangle that is repainted and once for the drawing itself, with bare numbers tied together only by comments. Changing the pen or the rounding in one place could leave stale pixels behind when the pointer moves. State these measurements once, so that both follow them, with the cross-hair looking exactly as it does today.

PointerMark returns the rectangle to repaint for the cross-hair, and PaintPointer draws it. The two have to agree, because any pixel painted outside the mark may survive when the pointer moves away. Today each function computes (Pointer() / kTwipsPerPixel).toPoint() for itself, and the comment in PaintPointer admits the dependency by saying the rounding is done as in PointerMark. The reach in PointerMark is kPointerArm + 2, where the 2 is really half the width of the white pen, yet that width is a literal 4 inside the loop in PaintPointer. A second, unrelated 4 in the arms table is the distance from the centre to the start of each arm.

I want the measurements to sit beside kPointerArm in the unnamed namespace. kPointerGap is the open middle, kPointerLine is the black pen's width, and kPointerHalo is defined as twice kPointerLine, which is the relation the comment above the loop already states. The reach then becomes kPointerArm + kPointerHalo / 2, since a square cap extends half a pen width past the end of the line. A small free function, PointerPixel, does the rounding for both callers. I prefer it to a private member because it needs only the position in twips, and a member would mean changing the class declaration for one line of arithmetic.

For the arms, I considered replacing the table with four unit directions multiplied by the gap and the arm length. That would be shorter, but it would draw the left and upper arms from the inside outwards instead of from their outer ends. The table is readable and keeps every end point in its present order, so I keep it and substitute kPointerGap for the literal 4. The loop still paints white first and black second, one line at a time, with the same pen style and cap.

Take a pointer at 100, 50 twips in a box with the sunken border, whose drawing area starts at pixel 2, 2. Both versions round the position to pixel 7, 3, so PointerMark centres its rectangle on 9, 5 and extends it 18 pixels each way, giving 37×37. In both versions the right arm runs from x 11 to x 23 in drawing-area pixels. The difference shows when somebody thickens the cross-hair. With a black pen of 3 and a white pen of 6, the present reach stays at 18 unless the separate 2 is also remembered, although the halo extends 19 pixels from the centre. With the shared constants, setting kPointerLine to 3 makes the halo 6 and the reach 19 by itself.

Nothing changes for callers: ShowPointer and Pointer keep their behaviour, and the form view's focus ring, which calls ShowPointer, is unaffected. A useful test would render the box with the pointer shown, move it by an arrow key, and check that no black or white remains from the old cross-hair outside the new one. Positions that do not divide evenly by kTwipsPerPixel deserve a case, since that is where two separate roundings could drift apart.

@@ -25,6 +25,14 @@
 // sunken.
 constexpr int kBorderPixels = kPictureBorderTwips / kTwipsPerPixel;
 constexpr int kPointerArm = 16;  // pixels from the centre to each end of the cross-hair
+constexpr int kPointerGap = 4;   // pixels from the centre to the start of each arm
+constexpr int kPointerLine = 2;  // width of the cross-hair's black pen
+constexpr int kPointerHalo = 2 * kPointerLine;  // width of the white pen under it
+
+// The whole pixel of the drawing area on which the cross-hair is centred, for a pointer in twips.
+QPoint PointerPixel(QPointF twips) {
+    return (twips / kTwipsPerPixel).toPoint();
+}
 
 }  // namespace
 
@@ -238,28 +246,26 @@
 }
 
 QRect PictureWidget::PointerMark() const {
-    QPoint centre = (Pointer() / kTwipsPerPixel).toPoint() + Area().topLeft();
-    // The mark reaches two pixels past each arm to take in the halo's pen. A 16-pixel arm gives a
-    // 37×37 rectangle.
-    int reach = kPointerArm + 2;
+    QPoint centre = PointerPixel(Pointer()) + Area().topLeft();
+    // The halo's square cap reaches half its pen's width past each arm. A 16-pixel arm with a
+    // 4-pixel halo gives a 37×37 rectangle.
+    int reach = kPointerArm + kPointerHalo / 2;
     return QRect(centre, centre).adjusted(-reach, -reach, reach, reach);
 }
 
 // Black over a white halo shows on dark and light screenshots alike; the
 // middle stays open so that the place itself is seen.
 void PictureWidget::PaintPointer(QPainter& painter) const {
-    // Rounded to a whole pixel as in PointerMark, so that the drawing stays inside the repainted
-    // mark.
-    QPointF centre = (Pointer() / kTwipsPerPixel).toPoint();
+    QPointF centre = PointerPixel(Pointer());
     const QPointF arms[][2] = {
-        {{-kPointerArm, 0}, {-4, 0}},
-        {{4, 0}, {kPointerArm, 0}},
-        {{0, -kPointerArm}, {0, -4}},
-        {{0, 4}, {0, kPointerArm}},
+        {{-kPointerArm, 0}, {-kPointerGap, 0}},
+        {{kPointerGap, 0}, {kPointerArm, 0}},
+        {{0, -kPointerArm}, {0, -kPointerGap}},
+        {{0, kPointerGap}, {0, kPointerArm}},
     };
-    // The white pen is twice as wide and goes first, leaving a white pixel on each side of the
-    // black line.
-    for (auto [pen, width] : {std::pair{QColor(Qt::white), 4}, {QColor(Qt::black), 2}}) {
+    // The wider white pen goes first, so that it shows on each side of the black line.
+    for (auto [pen, width] :
+         {std::pair{QColor(Qt::white), kPointerHalo}, {QColor(Qt::black), kPointerLine}}) {
         painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::SquareCap));
         for (const auto& arm : arms) painter.drawLine(centre + arm[0], centre + arm[1]);
     }
